GetAttribute leaves several facts about graphics objects out of reach, and asking for them ends in ERR_UNKNOWNATTR. Scripts should be able to ask:

- a background picture whether a display shows it (ATTR_ONSCREEN);
- a clip region whether it has a mask (ATTR_HASMASK) and is the output picture's active one (ATTR_ACTIVE);
- a pointer whether it has a mask or alpha channel (ATTR_HASMASK, ATTR_HASALPHA) and is the current display's (ATTR_ACTIVE);
- an asynchronous drawing object whether it is unfinished (ATTR_ACTIVE), and its display and transition picture (ATTR_DISPLAY, ATTR_BGPIC).

Yes-or-no answers are 1 or 0, and a missing object is -1. Attributes answered today keep their results.

The handlers for pictures, clip regions, pointers and asynchronous drawing objects each end in a default case that returns ERR_UNKNOWNATTR. For a clip region the position is answered, but a question about its mask falls through to that default. For a pointer the kind is answered, and a question about its planes falls through in the same way. The cause is only that the cases are missing, because the records already hold the facts.

These facts matter because a script otherwise has to keep its own copy of them. Freeing a picture that a display shows is refused with ERR_FREEABGPIC, so a script that cleans up wants to know beforehand whether the picture is shown. A clip region with a mask limits drawing to a shape, while a plain one is just its rectangle, and width, height and position cannot tell the two apart.

The attribute numbers for these questions already exist in the shared list: ATTR_ONSCREEN, ATTR_ACTIVE, ATTR_HASMASK, ATTR_HASALPHA, ATTR_DISPLAY and ATTR_BGPIC. I therefore need no new constant and no change to the command itself. I use ATTR_ACTIVE for "in force now" on clip regions and pointers, and for "still has frames to draw" on a job. That is a slight stretch for the job, but it is the closest of the existing names.

For the picture, bgpic_is_shown answers exactly the question whether some display shows it. I could compare the picture with the current display's bgpic instead, but that would answer 0 for a picture shown by a second display, and freeing it would still be refused. The existing function covers that case, so ATTR_ONSCREEN simply passes its result on as 1 or 0.

The picture's ATTR_CLIPREGION case already works out the active clip region. It takes the output picture from disp_globals(), reads its clip, and gives -1 when there is no output picture or its clip is null. The clip region's own ATTR_ACTIVE needs the same lookup, so I move it into active_clip_region and let both cases call it. The two answers then cannot drift apart: if one call names a region as active, asking that region gives 1.

That same case also has the "reference or -1" form that the job's display and picture need. I put the form into object_or_none, a small template over the record type. It is a template because every one of these records has a member called header, and graphics_push_object wants the address of that member. A plain function taking the header's address would force each call to test the record for null first, and that repeated test is what I want to avoid.

For a clip region the two new answers are direct. Take a region with a mask that is the output picture's clip. Under the present lines ATTR_HASMASK and ATTR_ACTIVE both give ERR_UNKNOWNATTR. Under the new lines region->mask is not null, so the first gives 1, and active_clip_region returns the same address, so the second gives 1 as well. If the script then clears the active region, ATTR_HASMASK stays 1 and ATTR_ACTIVE becomes 0.

For a pointer, the mask and alpha channel come from the image in its record. That image is documented as holding a custom pointer's planes, so a standard pointer probably has none and answers 0 to both questions. ATTR_ACTIVE compares the record with the pointer field of the current display. Without a current display the answer is 0, since a pointer that no current display holds is not in force. I limit this to the current display because SetPointer works on that one, and the task asks about that one.

The job needs more care. ATTR_DISPLAY gives the display that was current when the job was made, through object_or_none, so a job made without one answers -1. The record keeps a plain pointer to the display, which is only safe if a display cannot be freed while a job still belongs to it. The display core has a busy check over these jobs, so that is probably guaranteed, but it should be confirmed in the path that frees a display.

ATTR_ACTIVE on a job is 1 while job->finished is 0. This is more useful than it first looks: a job whose layer disappears can be marked finished by the display core without the script advancing it, and the script can now find that out. The frame numbers do not say so, because a job without a query callback answers -1 to both of them.

The transition picture is not a field of the record. The job reports it through its query callback with ADQ_FX_BITMAP, whose parameter is the address of a slot. I start the slot at null and read it after the call. I ask only jobs of kind ADF_FX, because the operation belongs to transition effects and I do not want to rely on every other callback ignoring it. I call disp_query_async_draw rather than job->query, because it already copes with a job that has no callback. The slot then stays null and the answer is -1.

As an example, take a job of kind 1, ADF_MOVEOBJECT. ATTR_BGPIC gives ERR_UNKNOWNATTR today. With the new lines transition_picture returns null before any query is made, and the script gets -1. For a job of kind 0, ADF_FX, that fills the slot, the script gets the picture's reference. Whether that picture can ever be an internal record that a script cannot look up again still has to be checked in the effect code.

A third operation code would sit awkwardly beside kAsyncFrames and kAsyncCurrentFrame, which repeat by hand the values 2 and 3 of ADQ_FRAME_COUNT and ADQ_CURRENT_FRAME. I use the header's names for all three and drop the local copies. The codes sent for ATTR_NUMFRAMES and ATTR_CURFRAME remain 2 and 3, and a job without a callback still answers -1 to them, so those results do not move. The comment at the top also gains the pointers it forgot and states the shared forms of answer.

Tests should pin both sides of each yes-or-no answer: a masked and a plain region, a region before and after it is made active, a custom and a standard pointer, and a shown and an unshown picture. For jobs they should cover a transition that fills the slot, one that leaves it null, one without a callback, and a move whose callback must not receive ADQ_FX_BITMAP. A picture's ATTR_CLIPREGION deserves a case without an output picture and one without a clip, both expecting -1, since its lookup moves. An attribute that still has no case, such as ATTR_PITCH on a clip region, must keep returning ERR_UNKNOWNATTR.

@@ -1,6 +1,10 @@
-// GetAttribute of background pictures, clip regions and asynchronous
-// drawing objects, and the installation of the graphics library's
-// handlers.
+// GetAttribute of background pictures, clip regions, mouse pointers and
+// asynchronous drawing objects, and the installation of the graphics
+// library's handlers.
+//
+// The handlers here share two forms of answer: a yes-or-no attribute gives
+// the number 1 or 0, and an attribute that names another object gives that
+// object's reference, or -1 when there is none.
 #include <cstdint>
 
 #include "display/pictures/bgpic.h"
@@ -17,14 +21,38 @@
 
 namespace {
 
-// Operation codes handed to a job's query callback, not attribute numbers; the callback has to
-// understand the same values.
-constexpr int32_t kAsyncFrames = 2, kAsyncCurrentFrame = 3;
-
 // Returns 1, the number of values pushed, so that a case can return the call's result directly.
 int32_t number(qvVmState *L, double value) {
   vm_push_number(L, value);
   return 1;
+}
+
+// The reference of a record that starts with an object header, or -1 for NULL.
+template <typename Record>
+int32_t object_or_none(qvVmState *L, const Record *record) {
+  return record != nullptr ? graphics_push_object(L, &record->header) : number(L, -1);
+}
+
+// The output picture's active clip region. NULL stands for both cases without a region: no output
+// picture at all, or an output picture whose clip is null.
+const qvClipRegion *active_clip_region() {
+  const qvBGPic *out = disp_globals().output;
+  return out != nullptr ? out->clip : nullptr;
+}
+
+// Whether the pointer is the current display's; without a current display no pointer is.
+bool is_current_pointer(const qvPointer *pointer) {
+  const qvDisplay *display = disp_globals().current;
+  return display != nullptr && display->pointer == pointer;
+}
+
+// The picture a transition effect reports, or NULL. Other kinds of job are not asked, as the
+// operation is meant for effects; an effect that has no picture leaves the slot as it is.
+const qvBGPic *transition_picture(qvAsyncDraw *job) {
+  if (job->kind != ADF_FX) return nullptr;
+  void *picture = nullptr;
+  disp_query_async_draw(job, ADQ_FX_BITMAP, reinterpret_cast<intptr_t>(&picture));
+  return static_cast<const qvBGPic *>(picture);
 }
 
 int32_t picture_attribute(qvVmState *L, const qvAttributeQuery &q) {
@@ -52,13 +80,9 @@
       return number(L, set->mask != nullptr);
     case ATTR_HASALPHA:
       return number(L, set->alpha != nullptr);
-    case ATTR_CLIPREGION: {
-      const qvBGPic *out = disp_globals().output;
-      const qvClipRegion *clip = out != nullptr ? out->clip : nullptr;
-      // -1 stands for both cases without a region: no output picture at all, or an output picture
-      // whose clip is null.
-      return clip != nullptr ? graphics_push_object(L, &clip->header) : number(L, -1);
-    }
+    case ATTR_CLIPREGION:
+      // The region comes from the output picture, whichever picture the query names.
+      return object_or_none(L, active_clip_region());
     case ATTR_LOADER:
       vm_push_string(L, "inbuilt");
       return 1;
@@ -75,6 +99,9 @@
       return number(L, pens ? pic->transparent_pen : -1);
     case ATTR_CYCLE:
       return graphics_push_cycle_table(L, nullptr, 0);
+    case ATTR_ONSCREEN:
+      // Any display counts, not just the current one: FreeBGPic refuses the picture in either case.
+      return number(L, bgpic_is_shown(pic));
     default:
       return ERR_UNKNOWNATTR;
   }
@@ -92,6 +119,12 @@
       return number(L, region->x);
     case ATTR_YPOS:
       return number(L, region->y);
+    case ATTR_HASMASK:
+      // A region without a mask is a plain rectangle.
+      return number(L, region->mask != nullptr);
+    case ATTR_ACTIVE:
+      // Agrees with ATTR_CLIPREGION of a picture, which names the same region.
+      return number(L, active_clip_region() == region);
     default:
       return ERR_UNKNOWNATTR;
   }
@@ -109,6 +142,13 @@
       return number(L, pointer->height);
     case ATTR_TYPE:
       return number(L, pointer->kind);
+    case ATTR_HASMASK:
+      // The image holds a custom pointer's planes.
+      return number(L, pointer->image.mask != nullptr);
+    case ATTR_HASALPHA:
+      return number(L, pointer->image.alpha != nullptr);
+    case ATTR_ACTIVE:
+      return number(L, is_current_pointer(pointer));
     default:
       return ERR_UNKNOWNATTR;
   }
@@ -120,11 +160,18 @@
   switch (q.attribute) {
     case ATTR_TYPE:
       return number(L, job->kind);
+    case ATTR_ACTIVE:
+      // A job can be marked finished without a frame being drawn, when its layer goes away.
+      return number(L, job->finished == 0);
+    case ATTR_DISPLAY:
+      // The display that was current when the job was made, not the one that is current now.
+      return object_or_none(L, job->display);
+    case ATTR_BGPIC:
+      return object_or_none(L, transition_picture(job));
     case ATTR_NUMFRAMES:
     case ATTR_CURFRAME: {
-      // Both attributes share one path and differ only in the code sent to the job: ATTR_NUMFRAMES
-      // asks with 2, ATTR_CURFRAME with 3.
-      const int32_t op = q.attribute == ATTR_NUMFRAMES ? kAsyncFrames : kAsyncCurrentFrame;
+      // Both attributes share one path and differ only in the operation sent to the job.
+      const int32_t op = q.attribute == ATTR_NUMFRAMES ? ADQ_FRAME_COUNT : ADQ_CURRENT_FRAME;
       // The callback is optional. A job without one answers -1 to both questions, and the call
       // itself still succeeds.
       return number(L, job->query != nullptr ? static_cast<double>(job->query(op, 0, job->user)) : -1);
